The screen-fit test ties each row to one screen position, and the row for a second screen puts it to the right. No row has a screen to the left of the primary one or above it, where coordinates are negative. A placement that assumes coordinates start at 0 could therefore pass. Please have each row also hold with its screen to the right, to the left, above, and to the left and below. Add framed dialogs pushed in at the top left, beside a left panel and from a neighbouring screen, and one that already touches the edges.

The test body fetches `available` and `geometry` from a row and hands both to `fitWindow()` exactly as written. A row therefore speaks for one screen position only, the one its author typed. Every other position needs a row of its own, with its coordinates worked out by hand.

That matters because the rectangles live in coordinates that run across all screens. The row "a second screen to the right" covers the step from 0 to 1920, but that is the easy direction. A screen to the left of the primary one, or above it, has negative coordinates, and this is where an unnoticed assumption about 0 shows up.

A concrete fault makes the gap clear. Suppose the left edge were clamped with the larger of 0 and `available.left()`. The row at 1920 would still pass, since 1920 is larger than 0, and so would "dialog inside stays", whose dialog stands at (100, 100). Only a screen whose left edge is negative tells this clamp apart from a correct one.

The header describes a rule that depends on the area, the frame and the limits, and it mentions no special screen. If the area and the window move together by the same amount, the placed rectangle has to move by that amount too, while both limits and `maximise` stay the same. So I can derive new expectations from the existing ones without computing anything afresh for each position.

The simplest way to use this is Qt Test's global data table. A slot called `initTestCase_data()` fills it, and the framework then runs each row of `fit()` once for each global row. `QFETCH_GLOBAL` reads the current `offset` in the test body. I prefer this to copying rows with shifted numbers, because copies would multiply the table and a later row would miss the extra positions unless somebody remembered to add them. A loop inside `fit()` would also work, but the first failing position would end the function, and its name would not appear in the result.

There are five positions. The first, "as given", has an offset of (0, 0), so each present case still runs with its own numbers and nothing is lost. The others move the screen right by 1920, left by 1920, up by 1080, and left by 1366 together with down by 768. The last one gives the two axes different signs, so a mix-up between x and y would show.

In `fit()` the shifted area gets the name `screen`, and the shifted geometry goes into the same call. The result is moved back by `-offset` before it is compared with "placed". The table then keeps one expected rectangle per row, and a failure prints numbers that can be read against that row. The containment check has to use `screen` instead of `available`, because the unshifted area would be the wrong one for four of the five positions. The margins and the size limits have no position, so they are passed on unchanged.

Take the dialog at (100, 100, 450, 300) on a 1366x768 screen. Today the call receives exactly that, and (100, 100) is expected back. With the screen moved left, the area starts at (-1920, 0) and the dialog at (-1820, 100). A correct fit leaves it there, and shifting back gives (100, 100) again. The faulty clamp from above would move it to 0, which reads as 1920 after the shift, so the comparison fails.

The row without a known screen needs a moment's thought, since its area is a default `QRect()`. Translating it moves both corners by the same amount, so the right edge still lies one less than the left edge, and the rectangle remains invalid. The window should come back where it was at each offset, and the containment check is still skipped. I extend the comment on that row to say so, and I reword the comment on the 1920 row, because that number now holds before any offset.

The global table moves whole scenes but does not add new arrangements of window and screen, so I also want a few rows about the frame at the edges. A dialog at (-40, -10) with margins of 1, 29, 1 and 1 has to land at (1, 29), so that its title bar stays reachable. With the screen moved above, the same dialog starts at (-40, -1090), has to land at (1, -1051), and shifts back to (1, 29). Beside a left panel of 64 pixels the left edge becomes 64 + 1 = 65, while y stays at 300.

Two more rows start the dialog on a neighbouring screen. From the left, x goes from 100 to 1921 on the screen that begins at 1920. From the right, x goes from 2400 to 915, which is 1366 - 1 - 450. In both rows y stays at 100, because only the axis that is out may change. The final row puts the dialog at (915, 467), where the frame already touches the right and bottom edges, and expects no movement at all. That would catch an error of one pixel in the comparison.

These expectations follow from the header's statement that a window which fits keeps its size and is only moved in when its frame would stand out of the area. The visible effect is confined to the test's output: each row runs five times, and its reported name also carries the screen position. The program itself is untouched.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that fits a window to a screen, with plain rectangles and no window shown.
  * Each row gives the free screen area, the window's geometry without its frame, the frame's
  * margins and the size limits. fit() passes them to fitWindow() and compares the placed rectangle,
- * both new limits and the wish to maximise.
+ * both new limits and the wish to maximise. Each row runs once for every screen position in
+ * initTestCase_data(): the screen and the window are shifted together, and the window must end up
+ * at the same place relative to its screen.
  */
 #include "core/screenfit.h"
 
@@ -19,9 +21,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void fit_data();
     void fit();
 };
+
+// The offsets by which the screen and the window of each row are moved. Coordinates run across all
+// screens, so a screen to the left of the primary one, or above it, has negative ones. The frame
+// and the size limits have no position and stay as they are.
+void ScreenFitTest::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("as given") << QPoint(0, 0);
+    QTest::newRow("to the right") << QPoint(1920, 0);
+    QTest::newRow("to the left") << QPoint(-1920, 0);
+    QTest::newRow("above") << QPoint(0, -1080);
+    QTest::newRow("to the left and below") << QPoint(-1366, 768);
+}
 
 // Among the rows with a known screen, maximise is expected exactly where the least size does not
 // fit into the free area. The least size is then lowered in the direction that is too large and
@@ -57,7 +74,7 @@
     QTest::newRow("main window, 1920x1080: nothing changes")
         << QRect(0, 0, 1920, 1080) << QRect(335, 140, 1250, 800) << QMargins() << QSize(1250, 800)
         << none << QRect(335, 140, 1250, 800) << QSize(1250, 800) << none << false;
-    // Coordinates run across all screens, so the left edge to respect is 1920, not 0.
+    // Before any offset is added, the left edge to respect is 1920, not 0.
     QTest::newRow("a second screen to the right")
         << QRect(1920, 0, 1366, 768) << QRect(2000, 0, 1250, 800) << QMargins() << QSize(1250, 800)
         << none << QRect(1920, 0, 1366, 768) << QSize(1250, 768) << none << true;
@@ -80,8 +97,27 @@
     QTest::newRow("dialog inside stays")
         << QRect(0, 0, 1366, 768) << QRect(100, 100, 450, 300) << QMargins() << QSize(0, 0) << none
         << QRect(100, 100, 450, 300) << QSize(0, 0) << none << false;
+    // The frame's left and top widths keep the window itself off the corner.
+    QTest::newRow("framed dialog out at the top left")
+        << QRect(0, 0, 1366, 768) << QRect(-40, -10, 450, 300) << QMargins(1, 29, 1, 1)
+        << QSize(0, 0) << none << QRect(1, 29, 450, 300) << QSize(0, 0) << none << false;
+    // The panel takes 64 of 1366 pixels at the left, and the frame one more: 64 + 1 = 65.
+    QTest::newRow("framed dialog out beside a panel at the left")
+        << QRect(64, 0, 1302, 768) << QRect(-40, 300, 450, 300) << QMargins(1, 29, 1, 1)
+        << QSize(0, 0) << none << QRect(65, 300, 450, 300) << QSize(0, 0) << none << false;
+    // Wholly outside the area: the dialog comes in at the nearer edge, and its y stays.
+    QTest::newRow("framed dialog from a screen to the left")
+        << QRect(1920, 0, 1366, 768) << QRect(100, 100, 450, 300) << QMargins(1, 29, 1, 1)
+        << QSize(0, 0) << none << QRect(1921, 100, 450, 300) << QSize(0, 0) << none << false;
+    QTest::newRow("framed dialog from a screen to the right")
+        << QRect(0, 0, 1366, 768) << QRect(2400, 100, 450, 300) << QMargins(1, 29, 1, 1)
+        << QSize(0, 0) << none << QRect(915, 100, 450, 300) << QSize(0, 0) << none << false;
+    // The frame ends exactly at the right and bottom edges, which is still inside.
+    QTest::newRow("framed dialog touching the bottom right stays")
+        << QRect(0, 0, 1366, 768) << QRect(915, 467, 450, 300) << QMargins(1, 29, 1, 1)
+        << QSize(0, 0) << none << QRect(915, 467, 450, 300) << QSize(0, 0) << none << false;
     // An invalid area leaves everything as it was, and fit() skips its containment check for this
-    // row.
+    // row. The area stays invalid when it is moved by an offset.
     QTest::newRow("no screen known")
         << QRect() << QRect(58, -16, 1250, 800) << QMargins() << QSize(1250, 800) << none
         << QRect(58, -16, 1250, 800) << QSize(1250, 800) << none << false;
@@ -94,15 +130,19 @@
     QFETCH(QMargins, frame);
     QFETCH(QSize, minimum);
     QFETCH(QSize, maximum);
-    const WindowFit fit = fitWindow(available, geometry, frame, minimum, maximum);
-    QTEST(fit.geometry, "placed");
+    QFETCH_GLOBAL(QPoint, offset);
+    const QRect screen = available.translated(offset);
+    const WindowFit fit =
+        fitWindow(screen, geometry.translated(offset), frame, minimum, maximum);
+    // Moved back by the offset, so that one expected rectangle serves all screen positions.
+    QTEST(fit.geometry.translated(-offset), "placed");
     QTEST(fit.minimumSize, "newMinimum");
     QTEST(fit.maximumSize, "newMaximum");
     QTEST(fit.maximise, "maximise");
     // Holds for each row with a screen, whatever its expected values say: the window together with
     // its frame lies inside the free area.
-    if (available.isValid())
-        QVERIFY(available.contains(fit.geometry.marginsAdded(frame)));
+    if (screen.isValid())
+        QVERIFY(screen.contains(fit.geometry.marginsAdded(frame)));
 }
 
 QTEST_GUILESS_MAIN(ScreenFitTest)
